When the search decodes a UTF-16 file, it handles the text one character unit at a time, in either byte order, even across long stretches without a line break. On SSE2 builds, such stretches should be decoded in blocks, with the resulting text unchanged, so that large UTF-16 files take less work to search.

The UTF-16 case in Decode assembles each unit from two bytes and passes it to w.Put, along with two offsets, on every pass of the loop. For the search those offsets are probably of no use, because its writer keeps only the text. Put also has to check every unit for a CR or LF and for space in the storage, although most units are ordinary characters that could be copied as they are. The queue thread decodes file contents through DecodeFileTextInto, so this cost probably applies to every UTF-16 file that is searched.

I add PutUtf16Run to the text-only writer. It loads eight units, swaps their bytes when the file is big-endian, and compares them with CR and LF. It stores all eight but advances out_ only past those before the first break. PutAsciiRun cannot serve here, because it widens single bytes and UTF-16 input already has two bytes per unit. Keeping the break itself in Put means that the CR LF rules stay in one place. The call sits under Writer::kBlocks and __SSE2__, so a writer that needs an offset for each unit still goes through Put, as does a build without SSE2.

Take a little-endian file with a byte-order mark followed by "abcd", CR LF and "efghijkl", which is 30 bytes. At present the loop calls Put fourteen times. With the run, the first call takes 8 bytes and stops at the CR, and Put handles the CR. The next call returns 0 at the LF, which Put also handles. The last call takes the remaining 16 bytes, and the loop ends at offset 30. A run that takes nothing must leave afterCr_ alone, otherwise the LF of a CR LF pair would count as a second break. That is why the check for plain == 0 comes before the flag is cleared.

Fewer than 16 remaining bytes go through Put, and an odd last byte is still left out, since i advances only by even amounts and end is taken from i. Surrogates are copied unchanged, just as the loop passes them on now. A test should compare the text from DecodeFileTextInto with that from DecodeTextFile in both byte orders, with breaks at each position within a block, a CR LF split across two blocks, and an odd length.

@@ -107,6 +107,28 @@
         }
         return i;
     }
+    // Takes UTF-16 units up to a line break, eight at a time. Returns the bytes taken:
+    // it stops before a CR, an LF, or the last 15 bytes.
+    size_t PutUtf16Run(const Byte* s, size_t n, bool le) {
+        const __m128i cr = _mm_set1_epi16('\r');
+        const __m128i lf = _mm_set1_epi16('\n');
+        size_t i = 0;
+        while (i + 16 <= n) {
+            __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+            if (!le) v = _mm_or_si128(_mm_slli_epi16(v, 8), _mm_srli_epi16(v, 8));
+            const unsigned stops = static_cast<unsigned>(_mm_movemask_epi8(
+                _mm_or_si128(_mm_cmpeq_epi16(v, cr), _mm_cmpeq_epi16(v, lf))));
+            const unsigned plain = stops ? static_cast<unsigned>(__builtin_ctz(stops)) / 2 : 8;
+            if (plain == 0) break;
+            while (limit_ - out_ < 8) Grow();
+            // All 8 units are stored; only those before the first line break are kept.
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out_), v);
+            out_ += plain;
+            afterCr_ = false;
+            i += plain * 2;
+        }
+        return i;
+    }
 #endif
     // Ends the text and returns its length; the units after it are left as they are.
     size_t Finish(uint32_t = 0) {
@@ -290,10 +312,17 @@
         case TFileEncoding::Utf16BE: {
             const bool le = encoding == TFileEncoding::Utf16LE;
             size_t i = HasUtf16Bom(bytes) ? 2 : 0;
-            for (; i + 1 < n; i += 2)
+            for (; i + 1 < n; i += 2) {
+#ifdef __SSE2__
+                if constexpr (Writer::kBlocks) {
+                    i += w.PutUtf16Run(s + i, n - i, le);
+                    if (i + 1 >= n) break;
+                }
+#endif
                 w.Put(le ? static_cast<char16_t>(s[i] | (s[i + 1] << 8))
                          : static_cast<char16_t>((s[i] << 8) | s[i + 1]),
                       static_cast<uint32_t>(i), static_cast<uint32_t>(i + 2));
+            }
             end = static_cast<uint32_t>(i);  // an odd last byte is no character
             break;
         }
